The report engine's tests say little about how a run ends before its time. The keyboard test claims that copies still due are dropped after a stop, yet it asks for a single copy. The destination substitutes count their calls but keep no order. Please pin down the order of the hooks and destination calls, what Leave does from the hooks that steer a run, what a stopped pass does to further copies and to the run-again question, the counts and page that hooks see, and page layout with sections missing. Every report depends on these rules.

The destination substitutes in `standIns()` record that something happened, but not when. `getDevice` increments `g.dialogs`, `showCancel` increments `g.cancels`, and `setDest` leaves no trace at all. The contract in `screens/report.h` is mostly about sequence: the files and the tag check are opened before the dialog, `SETDEST_` comes at the start of each pass, and the clean-up comes at its end. Counters cannot express that, so a run that did the right things in the wrong order would look the same to them.

The comment above the keyboard test shows a second gap. It says that the copies still due are not run, but the loop sets `g` to `Calls{.copies = 1}`. With one copy nothing is due after the stop, so the sentence is true whatever the engine does. A comment that promises more than its test checks is worse than no comment, because the next person believes the rule is guarded.

I want one shared record of events. A `steps` vector in `Calls` is the natural place, since `g` is already reset by assigning a fresh `Calls`, and every reset then clears the steps too. The dialog, `setDest` and `cleanRpt` each append their name. The report's own hooks do the same through a fixture helper, `recordHooks`, so one vector shows hooks and destination calls interleaved.

`cleanRpt` needs care, because it is defined twice today. `standIns()` has a version that only stores the destination, and `SetUp` installs it, then builds a second `ReportDestination` whose `cleanRpt` also stores row 25 of the screen. Adding the step to only one of them would be easy to get wrong. I prefer to move the status line recording into `standIns()` and install it once. `g_screen` is assigned before the installation in `SetUp`, so the lambda finds a valid screen when a pass ends, and `lastStatus` keeps its source.

`recordHooks` also takes the name of a hook that should answer Leave. I could write separate lambdas in each test, but the tests for ending a run differ only in which hook leaves. One helper makes that difference a string in a table. `onLeave` and the tag check's `open` and `close` return nothing, so they only record their names.

For the order test I take two vendors and two copies to the printer. Under the present lines such a run can be judged only by its output and its counters. With the new lines the expected sequence starts with onEntry, tags open, afterOpen and dialog. Then setDest, startPass, onRecord twice, endPass and cleanRpt appear once per copy, and onLeave and tags close end it. Two copies matter here, because with a single one I could not tell a call made per pass from a call made per run.

Leave means different things depending on the hook. From `onEntry` or `afterOpen` the run ends before the dialog, so I expect zero dialogs and nothing on the printer. From `startPass` the dialog has been asked once, but the title block has not been printed, so there is no output and no clean-up. From `endPass` the pass under way is closed as at its end, so with three copies requested I expect `kTwoVendors` exactly once, one clean-up and no banner. In all four cases the tag check must be closed as often as it was opened, and `Mem.VendorsOpen` must be back to 0.

`onRecord` is the exception, because Leave there ends only the record loop. It deserves a test of its own, so that nobody merges the two rules by accident. With three vendors, two copies and Leave when `printed()` reaches 2, each copy holds V001 alone and `endPass` runs twice. I choose the second record and not the first on purpose. If the loop ended before any detail, the body would have kept a record but printed none, and the header does not say clearly what the page should look like then.

The stop needs both forms of remaining work. With three copies, Esc pushed while the second record is current must give `kTwoVendors` followed by `kBanner`, one startPass and one clean-up. With `runAgain` set and one copy, the output must be the same and the question must not be asked. I give no key for it, so the absence of a second startPass and an empty key script say what I need. I send these runs to the printer because its file gathers every pass, so an extra copy would be visible. A Disk file is created again by each pass's title block and could hide it.

The keyboard test keeps its checks. Its comment stops claiming anything about copies, and `Calls{}` replaces the explicit single copy, with a short remark pointing to the separate test. The default for `copies` is already 1, so the run itself is unchanged. The expected text after a stop is the same two-vendor pass that the copies test spells out, so I name it `kTwoVendors` and use it in both places, together with `kBanner` for the cancel text.

`ReportRun` also gives hooks numbers that deserve exact expectations. I use five vendors, two copies and a tag check that rejects record 2. On V001 the counts are 1/1 and the page is 0, because nothing of the body has been printed yet. On V003 they are 3/2 on page 1, and on V005 they are 5/4, still on page 1, because the hook runs before the detail moves to the next page. In `endPass` the page is 2. The second pass must repeat the same values with only the pass number changed, which also shows that the counts start afresh.

For pages, the fixture's `pageLength` is 5, with one header and one footer line, so three lines are left. A two-line heading printed from `onRecord` for V003, after V001 and V002, would need 1 + 2 + 2 + 1 = 6 lines, so it must move to page 2. There the header, the heading, V003 and the footer fill exactly 5 lines, and V004 goes to page 3. That one input covers both sides of the comparison: six lines break the page and five do not.

The layout cases use the same five vendors. With `pageLength` 0 there is one header, five details and one footer. With length 5 and no footer, four details fit under the header and V005 starts page 2 without a form feed in between. Without title and header as well, the output is just the five detail lines. I change `desc` step by step rather than copying it, since each case follows from the one before. Small helpers, `header` and `details`, keep these expectations short enough to check by eye.

I leave out two things deliberately. I do not assert whether `onLeave` runs when `onEntry` or `afterOpen` leaves, because the header does not state it. I also do not use `range` or `filter`, since their rules belong to the key reader and probably have their own tests. Everything expected here follows from the documented run or from output the fixture already checks, so the engine itself needs no change.

@@ -36,6 +36,7 @@
   int dialogs = 0, cancels = 0;
   std::vector<uint8_t> cleaned{};
   std::vector<std::string> statusAtClean{}; // row 25 as the pass ended
+  std::vector<std::string> steps{};         // what was called, in order (recordHooks adds the hooks)
 };
 Calls g;
 rt::HeadlessScreen* g_screen = nullptr;
@@ -44,12 +45,14 @@
   zeph::ReportDestination d;
   d.getDevice = [](uint8_t& dest, int16_t& copies, bool) {
     ++g.dialogs;
+    g.steps.push_back("dialog");
     dest = g.destination;
     copies = g.copies;
     Mem.Device = g.device;
     return g.accept;
   };
   d.setDest = [](uint8_t dest) {
+    g.steps.push_back("setDest");
     if (dest == 1 && Mem.Device.empty()) Mem.Device = "PRN";
     return true;
   };
@@ -61,7 +64,11 @@
     banner.print({"*  REPORT CANCELLED  *"});
     banner.close();
   };
-  d.cleanRpt = [](uint8_t dest) { g.cleaned.push_back(dest); };
+  d.cleanRpt = [](uint8_t dest) {
+    g.steps.push_back("cleanRpt");
+    g.cleaned.push_back(dest);
+    g.statusAtClean.push_back(g_screen->rowText(25));
+  };
   return d;
 }
 
@@ -81,13 +88,6 @@
     saved_ = rt::deviceSettings();
     rt::deviceSettings().printer = (fs::path(dir()) / "printer.out").string();
     zeph::setReportDestination(standIns());
-    // A cleanRpt stand-in that also records the status line as the pass ended.
-    zeph::ReportDestination d = standIns();
-    d.cleanRpt = [](uint8_t dest) {
-      g.cleaned.push_back(dest);
-      g.statusAtClean.push_back(g_screen->rowText(25));
-    };
-    zeph::setReportDestination(d);
 
     desc.name = "TESTRPT";
     desc.file = {&VENDORS, &Mem.VendorsOpen, "VENDORS"};
@@ -135,9 +135,54 @@
   std::string disk() { return slurp(fs::path(dir()) / "OUT.TXT"); }
   std::string printer() { return slurp(fs::path(dir()) / "printer.out"); }
 
+  // The next run goes to an empty printer, with nothing recorded yet.
+  void toPrinter(int16_t copies) {
+    fs::remove(fs::path(dir()) / "printer.out");
+    g = Calls{.destination = 1, .copies = copies, .device = ""};
+  }
+  // Every hook of the report and the tag check's open and close put their names
+  // among the steps; the hook named `leaveFrom` answers Leave.
+  void recordHooks(const std::string& leaveFrom = "") {
+    const auto step = [leaveFrom](const std::string& hook) {
+      g.steps.push_back(hook);
+      return hook == leaveFrom ? screens::Change::Leave : screens::Change::None;
+    };
+    desc.onEntry = [step] { return step("onEntry"); };
+    desc.afterOpen = [step](screens::ReportRun&) { return step("afterOpen"); };
+    desc.startPass = [step](screens::ReportRun&) { return step("startPass"); };
+    desc.onRecord = [step](screens::ReportRun&) { return step("onRecord"); };
+    desc.endPass = [step](screens::ReportRun&) { return step("endPass"); };
+    desc.onLeave = [](screens::ReportRun&) { g.steps.push_back("onLeave"); };
+    desc.tags.open = [] { g.steps.push_back("tags open"); };
+    desc.tags.close = [] { g.steps.push_back("tags close"); };
+  }
+  static int times(const std::string& step) {
+    int n = 0;
+    for (const std::string& s : g.steps)
+      if (s == step) ++n;
+    return n;
+  }
+  // The page header, and the details of vendors `from` to `to` (below 10), as printed.
+  static std::string header(int page) { return "Code               PAGE   " + std::to_string(page) + "\r\n"; }
+  static std::string details(int from, int to) {
+    std::string s;
+    for (int i = from; i <= to; ++i) {
+      const std::string code = "V00" + std::to_string(i);
+      s += code + "  Name " + code + "\r\n";
+    }
+    return s;
+  }
+
   screens::ReportDesc desc;
   rt::DeviceSettings saved_;
 };
+
+const std::string kTitle = "  VENDOR LIST\r\n";
+const std::string kBanner = "*  REPORT CANCELLED  *\r\n";
+
+// A pass over two vendors, or one stopped after the second.
+const std::string kTwoVendors =
+    "  VENDOR LIST\r\nCode               PAGE   1\r\nV001  Name V001\r\nV002  Name V002\r\n----\f";
 
 const std::string kTwoPages =
     "  VENDOR LIST\r\n"
@@ -166,8 +211,6 @@
 // block and a body of its own, gathered by the printer device.
 TEST_F(ReportEngine, CopiesAndRunAgainRepeatTheWholePass) {
   vendors(2);
-  const std::string pass =
-      "  VENDOR LIST\r\nCode               PAGE   1\r\nV001  Name V001\r\nV002  Name V002\r\n----\f";
   struct Case {
     int16_t copies;
     bool runAgain;
@@ -182,7 +225,7 @@
     for (int k : c.keys) keys({k});
     run();
     std::string want;
-    for (int i = 0; i < c.passes; ++i) want += pass;
+    for (int i = 0; i < c.passes; ++i) want += kTwoVendors;
     EXPECT_EQ(printer(), want);
     EXPECT_EQ(g.cleaned.size(), static_cast<size_t>(c.passes));
     EXPECT_FALSE(keysLeft());
@@ -190,8 +233,8 @@
 }
 
 // Esc or RejectKey seen at a time slice stops the pass: the records after it
-// are not printed, the banner follows the body, the copies still due are not
-// run. Another key pauses; Esc then stops, anything else goes on.
+// are not printed and the banner follows the body. Another key pauses; Esc then
+// stops, anything else goes on.
 TEST_F(ReportEngine, TheKeyboardStopsOrPausesThePass) {
   vendors(5);
   Rpt.SliceMs = 0;   // look at the keyboard after every record
@@ -203,7 +246,7 @@
   for (const Case& c : {Case{{key::Esc}, {}, true}, Case{{kReject}, {}, true}, Case{{'x'}, {0, key::Esc}, true},
                         Case{{'x'}, {0, 'g'}, false}}) {
     SCOPED_TRACE(c.typed[0]);
-    g = Calls{.copies = 1};
+    g = Calls{};   // one copy: AStoppedPassEndsTheRun has the copies still due
     desc.onRecord = [&](screens::ReportRun& r) {
       if (r.printed() == 2)
         for (int k : c.typed) rt::keyboard().push(k);
@@ -218,9 +261,7 @@
     run();
     EXPECT_EQ(endedStopped, std::vector<bool>{c.stops});
     if (c.stops) {
-      EXPECT_EQ(disk(),
-                "  VENDOR LIST\r\nCode               PAGE   1\r\nV001  Name V001\r\nV002  Name V002\r\n----\f"
-                "*  REPORT CANCELLED  *\r\n");
+      EXPECT_EQ(disk(), kTwoVendors + kBanner);
       EXPECT_EQ(g.cancels, 1);
     } else {
       EXPECT_EQ(disk(), kTwoPages);
@@ -291,6 +332,152 @@
   EXPECT_EQ(disk(), "  VENDOR LIST\r\nCode               PAGE   1\r\nV001  Name V001\r\nV002  Name V002\r\n"
                     "TOTAL   2\r\n----\f");
   EXPECT_EQ(g.cleaned.size(), 1u);
+}
+
+// The order of a whole run: the tag check opened before the dialog is asked,
+// each copy set up, printed and cleaned up by itself, the tag check closed last.
+TEST_F(ReportEngine, TheHooksAndTheDestinationAreCalledInOrder) {
+  vendors(2);
+  toPrinter(2);
+  recordHooks();
+  run();
+  const std::vector<std::string> want{
+      "onEntry", "tags open", "afterOpen", "dialog",
+      "setDest", "startPass", "onRecord", "onRecord", "endPass", "cleanRpt",
+      "setDest", "startPass", "onRecord", "onRecord", "endPass", "cleanRpt",
+      "onLeave", "tags close"};
+  EXPECT_EQ(g.steps, want);
+  EXPECT_EQ(printer(), kTwoVendors + kTwoVendors);
+}
+
+// Leave from a hook outside the record loop ends the run there: before the
+// dialog, before any output, or with the pass under way closed as at its end,
+// without the banner and without the copies still due.
+TEST_F(ReportEngine, LeaveFromAHookEndsTheRun) {
+  vendors(2);
+  struct Case {
+    std::string hook;
+    int dialogs;
+    int passes;   // printed in full
+  };
+  for (const Case& c : {Case{"onEntry", 0, 0}, Case{"afterOpen", 0, 0}, Case{"startPass", 1, 0}, Case{"endPass", 1, 1}}) {
+    SCOPED_TRACE(c.hook);
+    toPrinter(3);
+    recordHooks(c.hook);
+    run();
+    EXPECT_EQ(times(c.hook), 1);
+    EXPECT_EQ(g.dialogs, c.dialogs);
+    EXPECT_EQ(printer(), c.passes == 1 ? kTwoVendors : std::string());
+    EXPECT_EQ(g.cleaned.size(), static_cast<size_t>(c.passes));
+    EXPECT_EQ(g.cancels, 0);
+    EXPECT_EQ(times("tags open"), times("tags close"));
+    EXPECT_EQ(Mem.VendorsOpen, 0);
+  }
+}
+
+// Leave from onRecord ends the record loop only: the pass is finished and the
+// copies still due are printed, each ending at the same record.
+TEST_F(ReportEngine, LeaveFromOnRecordKeepsTheCopiesStillDue) {
+  vendors(3);
+  toPrinter(2);
+  recordHooks();
+  desc.onRecord = [](screens::ReportRun& r) {
+    return r.printed() == 2 ? screens::Change::Leave : screens::Change::None;
+  };
+  run();
+  const std::string pass = kTitle + header(1) + details(1, 1) + "----\f";
+  EXPECT_EQ(printer(), pass + pass);
+  EXPECT_EQ(times("endPass"), 2);
+  EXPECT_EQ(g.cleaned.size(), 2u);
+  EXPECT_EQ(g.cancels, 0);
+}
+
+// A pass stopped by the user ends the run: the copies still due are not
+// printed, and "Run Report Again?" is not asked.
+TEST_F(ReportEngine, AStoppedPassEndsTheRun) {
+  vendors(5);
+  Rpt.SliceMs = 0;   // look at the keyboard after every record
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "run again" : "copies");
+    toPrinter(again ? 1 : 3);
+    desc.runAgain = again;
+    recordHooks();
+    desc.onRecord = [](screens::ReportRun& r) {
+      if (r.printed() == 2) rt::keyboard().push(key::Esc);
+      return screens::Change::None;
+    };
+    run();
+    EXPECT_EQ(printer(), kTwoVendors + kBanner);
+    EXPECT_EQ(times("startPass"), 1);
+    EXPECT_EQ(times("endPass"), 1);
+    EXPECT_EQ(times("onLeave"), 1);
+    EXPECT_EQ(g.cancels, 1);
+    EXPECT_EQ(g.cleaned, std::vector<uint8_t>{1});
+    EXPECT_FALSE(keysLeft());
+  }
+}
+
+// What a hook is told: the counts include the record in the buffer and start
+// afresh with each pass; the page is the one printed so far, so a record that
+// will open the next page still sees the one before.
+TEST_F(ReportEngine, TheHooksSeeThePassTheCountsAndThePage) {
+  vendors(5);
+  toPrinter(2);
+  desc.tags = {.tagged = [](int64_t rec) { return rec != 2; }};
+  std::vector<std::string> seen;
+  const auto note = [&](const std::string& where, screens::ReportRun& r) {
+    EXPECT_EQ(r.destination(), 1);
+    EXPECT_FALSE(r.stopped());
+    seen.push_back(std::to_string(r.pass()) + " " + where + " " + std::to_string(r.processed()) + "/" +
+                   std::to_string(r.printed()) + " page " + std::to_string(r.page()));
+    return screens::Change::None;
+  };
+  desc.onRecord = [&](screens::ReportRun& r) { return note(std::string(VEN.CODE.clip()), r); };
+  desc.endPass = [&](screens::ReportRun& r) { return note("end", r); };
+  run();
+  const std::vector<std::string> want{
+      "1 V001 1/1 page 0", "1 V003 3/2 page 1", "1 V004 4/3 page 1", "1 V005 5/4 page 1", "1 end 5/4 page 2",
+      "2 V001 1/1 page 0", "2 V003 3/2 page 1", "2 V004 4/3 page 1", "2 V005 5/4 page 1", "2 end 5/4 page 2"};
+  EXPECT_EQ(seen, want);
+}
+
+// A heading printed by a hook is kept whole: with one line left on the page its
+// two lines go to the next, which they, one detail and the footer fill exactly.
+TEST_F(ReportEngine, AHeadingThatNoLongerFitsMovesToTheNextPage) {
+  vendors(4);
+  const screens::ReportSectionDef heading{.lines = 2, .texts = {{1, 1, "GROUP"}, {2, 1, "----------"}},
+                                          .fields = {{.line = 1, .col = 7, .picture = "@s4", .value = VEN.CODE}}};
+  desc.onRecord = [&](screens::ReportRun& r) {
+    if (VEN.CODE.clip() == "V003") {
+      EXPECT_EQ(r.page(), 1);
+      EXPECT_TRUE(r.print(heading));
+      EXPECT_EQ(r.page(), 2);
+    }
+    return screens::Change::None;
+  };
+  run();
+  EXPECT_EQ(disk(), kTitle + header(1) + details(1, 2) + "----\f" +
+                    header(2) + "GROUP V003\r\n----------\r\n" + details(3, 3) + "----\f" +
+                    header(3) + details(4, 4) + "----\f");
+}
+
+// Page length 0 is one endless page; a section left out takes no line of the
+// page, so more details fit, and without a footer nothing marks the page's end.
+TEST_F(ReportEngine, AnEndlessPageAndSectionsLeftOut) {
+  vendors(5);
+  desc.pageLength = 0;
+  run();
+  EXPECT_EQ(disk(), kTitle + header(1) + details(1, 5) + "----\f");
+
+  desc.pageLength = 5;
+  desc.pageFooter = {};
+  run();
+  EXPECT_EQ(disk(), kTitle + header(1) + details(1, 4) + header(2) + details(5, 5));
+
+  desc.title = {};
+  desc.pageHeader = {};
+  run();
+  EXPECT_EQ(disk(), details(1, 5));
 }
 
 // Another station deletes the record the caller had current, and another,
